The tests for the container and namespace names check how a name is found, but not the label built from it. If foreignLabel lost its parentheses or printed the inode wrongly, these tests would still pass. Please cover the label with a name and without one. Include names that come from a cgroup text, and inodes too large for a signed 32-bit integer.

The opening comment says that this test file checks two helpers, containerNameFromCgroup and NetworkNamespaceNames. Both of them produce an optional name. The header also declares foreignLabel, which takes an executable label, such an optional name and the inode of the network namespace, and returns the text that describes a program in another namespace. That text is probably what a user finally reads, so a wrong format there would matter even if the lookup of the name were right. I still have to check that no other test file covers it already.

The header states the contract exactly: "<executable> (<name>)" when there is a name, and "<executable> (netns <inode>)" when there is none. For "nginx", the name "web-1" and inode 4026532281, the result should be "nginx (web-1)". With std::nullopt in place of the name, it should be "nginx (netns 4026532281)". Today neither result is compared with anything here. With the new test, both strings are expected literally, so a change in the spacing, the parentheses or the word netns makes a row fail.

The inode values deserve some care. The parameter is a std::uint32_t, and 4026532281 is above the largest signed 32-bit value. If the implementation ever passed it through a signed int, the label would typically read -268435015, whereas a small inode such as 7 would hide that mistake. I therefore use 4026532281 for most rows and add one row with 4294967295, the largest value that the parameter can hold. One row keeps the small inode 7, together with an executable label that contains a blank, because the declared format puts the label in unchanged.

Two rows take their name directly from containerNameFromCgroup instead of from a literal. A docker scope built from kId yields "0123456789ab", so the label becomes "postgres (0123456789ab)". A host session yields std::nullopt, so the label becomes "sshd (netns 4026532281)". These rows pin down that the result of one helper fits the other without any conversion, including the empty case. I could do the same with NetworkNamespaceNames, but that needs a directory with real files, and the label only sees an optional string in either case. A literal "blue" stands for such a name well enough.

I prefer one table with a description per row to several small tests. The cgroup test already ends in a loop that prints row.name on failure, and the same form makes a further case a single line. The new test fits between the two existing ones, since it consumes what both produce. No new include is needed, because the header already brings in the optional, string and integer types. The opening comment has to change as well: its count of two helpers becomes wrong, and it should say what foreignLabel does and that its test is also table driven.

@@ -1,9 +1,10 @@
 /*
- * Checks two discovery helpers. containerNameFromCgroup turns the text of a cgroup file into a
- * short container name, or nothing. NetworkNamespaceNames maps an inode to the name of the file in
- * a directory that has that inode. The cgroup test is table driven, with one text and one optional
- * result per row. The namespace test makes real files, reads their inodes with stat, and checks
- * when a new entry becomes visible.
+ * Checks three discovery helpers. containerNameFromCgroup turns the text of a cgroup file into a
+ * short container name, or nothing. foreignLabel joins an executable's label with such a name, or
+ * with the namespace's inode if there is none. NetworkNamespaceNames maps an inode to the name of
+ * the file in a directory that has that inode. The cgroup and label tests are table driven, with
+ * one input and its expected result per row. The namespace test makes real files, reads their
+ * inodes with stat, and checks when a new entry becomes visible.
  */
 #include "probe/discovery/namespace_names.h"
 
@@ -55,6 +56,32 @@
     for (const auto& row : rows) EXPECT_EQ(containerNameFromCgroup(row.text), row.expected) << row.name;
 }
 
+TEST(ForeignLabel, ShowsTheNameOrElseTheInode) {
+    // Most inodes here are above the signed 32-bit range, so a signed conversion would show up as
+    // a negative number. Two rows take the name straight from containerNameFromCgroup.
+    const struct {
+        const char* name;
+        std::string executable;
+        std::optional<std::string> netnsName;
+        std::uint32_t inode;
+        std::string expected;
+    } rows[] = {
+        {"container name", "nginx", "web-1", 4026532281u, "nginx (web-1)"},
+        {"ip netns name", "curl", "blue", 4026532281u, "curl (blue)"},
+        {"docker id from a cgroup", "postgres",
+         containerNameFromCgroup("0::/system.slice/docker-" + kId + ".scope"), 4026532281u,
+         "postgres (0123456789ab)"},
+        {"host session from a cgroup", "sshd",
+         containerNameFromCgroup("0::/user.slice/user-1000.slice/session-2.scope"), 4026532281u,
+         "sshd (netns 4026532281)"},
+        {"no name", "nginx", std::nullopt, 4026532281u, "nginx (netns 4026532281)"},
+        {"largest inode", "nginx", std::nullopt, 4294967295u, "nginx (netns 4294967295)"},
+        {"executable with a blank", "Web Content", std::nullopt, 7u, "Web Content (netns 7)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(foreignLabel(row.executable, row.netnsName, row.inode), row.expected) << row.name;
+}
+
 TEST(NetworkNamespaceNames, NamesEntriesByInodeAndRereadsOncePerSecond) {
     const auto directory = std::filesystem::path(testing::TempDir()) / "netns_names";
     // Clears leftovers of an earlier run so only the files made here are listed.
